The grid benchmarks for a cursor move, a cell move and a page each press two opposite keys in turn, but report a single "bytes" counter that averages both. A frame that gets more expensive for Up, Shift+Tab or PgUp hides behind the cheaper opposite key, and the average itself shifts slightly with an odd number of iterations.

Please report the mean frame size for each direction as well, in counters named "bytes_forward" (Down, Tab, PgDn) and "bytes_back" (Up, Shift+Tab, PgUp). "bytes" should keep its present meaning, so that earlier results stay comparable.

The three key benchmarks share one shape. Each builds a `FullClass`, keeps a running `bytes` total and a `frames` count, and flips a boolean on every iteration so that Down alternates with Up, Tab with Shift+Tab, and PgDn with PgUp. The alternation has a good reason: the cursor stays away from the edges however long the run is. At the end `report` divides the total by the count and stores the result as the counter "bytes".

The cause of the problem is that both directions are added into the same `bytes` variable. By the time `report` runs, nothing remembers which key produced which frame. The two keys of a pair need not cost the same, because the frame encoder emits output for what changed on the screen, and the order in which the changed cells are reached probably affects the cursor addressing. The single figure cannot say whether they differ.

An example with assumed sizes makes this concrete. Suppose a Down frame takes 300 bytes and an Up frame 500. Over four iterations the present code adds 300, 500, 300 and 500 and reports 400. If a change in the painting code made Down cost 500 and Up cost 300, it would still report 400, and so it would if both cost 400. Separate counters give 300 and 500 in the first case, 500 and 300 in the second, and 400 twice in the third.

There is a smaller effect as well. The benchmark library chooses the iteration count, and nothing makes it even. With three iterations and the same assumed sizes the sum is 1100, so "bytes" comes out at about 366.7 instead of 400. For long runs the difference is negligible, but for short ones it is visible. The separate means do not have this problem: after three iterations the forward mean is 600 over 2 keys, still 300, and the back mean is 500 over 1 key, still 500.

I considered registering every direction as a benchmark of its own. That would separate the times too, but a benchmark that only presses Down walks towards the last row and then measures a key that no longer moves anything. Resetting the cursor between iterations would need the timer paused and resumed around each key, which is a poor trade for an operation this short. Keeping the alternation and splitting only the tally gives the missing figure without changing what is timed.

The split needs a total and a key count per direction, so I put the pair in a small struct, `FrameBytes`, with an `add` and a `mean`. Writing this out in three places would mean twelve counters spread over three nearly identical loops. Since the loops differ only in the two keys they press, I move the loop into `pressInTurn`, which takes the forward key and the back key. Each benchmark then becomes one call that names its pair, and the comment above it still says what the movement is.

The order of the keys has to stay as it is. All three present loops start with their boolean true, so Down, Tab and PgDn come first, and `pressInTurn` starts with `goesForward` true for the same reason. The keys themselves are built with the same `tui::Key::of` arguments, including `tui::kShift` for the backward Tab. They are now built once before the loop instead of once per iteration, which is a trivial cost next to painting and encoding a frame.

The existing counter must keep its value as well as its name, because anyone comparing against an older result reads "bytes". `report` therefore adds the two totals and the two key counts and takes the mean of the sums. It deliberately does not average the two means, as that would give 400 instead of 366.7 in the three-iteration example and would quietly change the definition. The parity effect on "bytes" therefore remains, and the new counters are the figures to read when it matters.

A run of a single iteration needs care. It can be requested on the command line, and the library may also start with one iteration while it looks for a suitable count. Only the forward key is pressed then, so the back tally has no keys and a plain division would produce a NaN. `mean` returns 0 in that case. With the assumed 300-byte Down frame, such a run reports 300 for "bytes", 300 for "bytes_forward" and 0 for "bytes_back". I prefer a zero to leaving the counter out, because the set of counters then stays the same for every run of these benchmarks.

A key that leads to no new frame is a related case. The present loops count an iteration whatever `step` returns, so a result of 0 bytes lowers the mean. I keep that rule in `add`, which counts every key and not just those with output. Besides preserving "bytes", this makes a direction that stops producing frames easier to notice, since its own mean falls to 0 instead of merely halving the shared one.

The timing stays a single figure for both directions, since the library measures the loop as a whole. The comment at the top of the source mentions only the counter "bytes", so it has to describe the two new names, say which keys belong to which, and state that the time covers both. Without that, a reader could easily take the reported time for the forward key alone.

These are benchmarks, so there is no natural unit test for them, and I would not assert exact byte counts, which depend on the encoder. What is worth checking by hand is the relation between the counters: with an even iteration count "bytes" must equal the average of the other two, up to rounding in the display. A one-iteration run should show "bytes" equal to "bytes_forward" and a zero for "bytes_back". `BM_LoadAndStoreFullClass` presses no keys, so it needs neither of the new counters.

@@ -1,7 +1,11 @@
 // The grade grid on a full class, 2000 students of 300 score columns: the time
 // of loadGrid + storeGrid (once per command), and, through the real terminal's
-// frame encoder, the bytes the terminal receives (counter "bytes") and the time
-// to handle the key and produce the frame for a cursor move and a page down.
+// frame encoder, the bytes the terminal receives and the time to handle the key
+// and produce the frame for a cursor move, a cell move and a page. These press
+// two opposite keys in turn; the time covers both. Counters, each a mean per key:
+//   bytes          both directions together
+//   bytes_forward  Down, Tab, PgDn
+//   bytes_back     Up, Shift+Tab, PgUp
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +65,45 @@
     std::unique_ptr<tui::Window> backdrop;
 };
 
-void report(benchmark::State& state, std::size_t bytes, std::size_t frames)
+// The bytes of the frames that a number of keys led to.
+struct FrameBytes {
+    std::size_t bytes = 0;
+    std::size_t keys = 0;
+
+    // Every key counts, also one that led to no frame (0 bytes).
+    void add(std::size_t frame)
+    {
+        bytes += frame;
+        ++keys;
+    }
+    // Per key; 0 when there was none (the way back in a run of one iteration).
+    double mean() const { return keys == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(keys); }
+};
+
+void report(benchmark::State& state, const FrameBytes& ahead, const FrameBytes& behind)
 {
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+    // Over all keys, not the mean of the two means: an odd run has one more forward.
+    const FrameBytes both{ahead.bytes + behind.bytes, ahead.keys + behind.keys};
+    state.counters["bytes"] = benchmark::Counter(both.mean());
+    state.counters["bytes_forward"] = benchmark::Counter(ahead.mean());
+    state.counters["bytes_back"] = benchmark::Counter(behind.mean());
+}
+
+// Presses the two opposite keys in turn, forward first, so that the cursor stays
+// in the middle of the class however long the run is.
+void pressInTurn(benchmark::State& state, const tui::Key& forward, const tui::Key& back)
+{
+    FullClass c;
+    FrameBytes ahead, behind;
+    bool goesForward = true;
+    for (auto _ : state) {
+        if (goesForward)
+            ahead.add(c.step(forward));
+        else
+            behind.add(c.step(back));
+        goesForward = !goesForward;
+    }
+    report(state, ahead, behind);
 }
 
 void BM_LoadAndStoreFullClass(benchmark::State& state)
@@ -80,43 +120,19 @@
 // Down and Up away from the edges: the highlight and the row marker move a row.
 void BM_GridCursorMove(benchmark::State& state)
 {
-    FullClass c;
-    std::size_t bytes = 0, frames = 0;
-    bool down = true;
-    for (auto _ : state) {
-        bytes += c.step(tui::Key::of(down ? tui::KeyCode::Down : tui::KeyCode::Up));
-        ++frames;
-        down = !down;
-    }
-    report(state, bytes, frames);
+    pressInTurn(state, tui::Key::of(tui::KeyCode::Down), tui::Key::of(tui::KeyCode::Up));
 }
 
 // Tab and Shift+Tab between two score cells of a row.
 void BM_GridCellMove(benchmark::State& state)
 {
-    FullClass c;
-    std::size_t bytes = 0, frames = 0;
-    bool right = true;
-    for (auto _ : state) {
-        bytes += c.step(right ? tui::Key::of(tui::KeyCode::Tab) : tui::Key::of(tui::KeyCode::Tab, tui::kShift));
-        ++frames;
-        right = !right;
-    }
-    report(state, bytes, frames);
+    pressInTurn(state, tui::Key::of(tui::KeyCode::Tab), tui::Key::of(tui::KeyCode::Tab, tui::kShift));
 }
 
 // PgDn and PgUp in the middle of the class: every visible row changes.
 void BM_GridPageDown(benchmark::State& state)
 {
-    FullClass c;
-    std::size_t bytes = 0, frames = 0;
-    bool down = true;
-    for (auto _ : state) {
-        bytes += c.step(tui::Key::of(down ? tui::KeyCode::PgDn : tui::KeyCode::PgUp));
-        ++frames;
-        down = !down;
-    }
-    report(state, bytes, frames);
+    pressInTurn(state, tui::Key::of(tui::KeyCode::PgDn), tui::Key::of(tui::KeyCode::PgUp));
 }
 
 }  // namespace
